When an OnDestroy hook queues another object for destruction, and that object's hook does the same, the end-of-frame drain of the destroy queue never finishes. The game freezes without any log entry to say why. We want the drain to give up on such a runaway chain after a generous amount of follow-up work, leave the remaining entries queued for the next drain, and log an error that identifies a waiting object. The error should appear once per runaway, not every frame. Large ordinary batches must still be destroyed in full in one go.

ProcessPendingDestroys loops while S().pending is non-empty. Each round moves the queue into batch and calls DestroyImmediate on every entry, so anything a hook queues in the meantime lands in a new list and is handled in the next round. That is right for ordinary cascades, but the only exit is an empty queue. If every round queues at least one live object whose hook queues another, the exit is never reached.

Such a hook is easy to write by accident. Take a behaviour whose OnDestroy spawns a replacement with the same behaviour and queues it through Destroy. With one such object queued, the present loop handles it, finds one new entry, handles that, and so on forever. The engine calls this function from its frame loop, so the whole program hangs, and nothing in the loop writes a log entry that would point at the cause.

I want a limit on follow-up work, not on the total. A scene can legitimately queue thousands of objects in a frame, and those must all go at once. So the limit is the size of the queue on entry plus a fixed allowance, kMaxFollowUpDestroys, set to 5000. Counting rounds is the obvious alternative, but it is a poor measure: a hook that queues two successors doubles the batch every round, and even a modest number of rounds would then be an enormous amount of work. Counting entries stops that case early too.

The check sits before a round starts, and a round that has started always runs to its end. With the self-replacing object, the queue holds 1 entry on entry, so the limit is 5001. The loop handles 5001 entries, finds 1 still queued, reports it and leaves. With 8000 plain objects the limit is 13000, the first round handles all 8000, and the queue is empty. If one object's hook queues 6000 others, the second round starts at a count of 1, handles all 6000, and again nothing is reported. The allowance is therefore a threshold for starting more work, not a hard cap on the count.

Entries left over stay in S().pending instead of being dropped. Dropping them would leave objects alive that someone asked to destroy. Kept there, they are first in line at the next drain, and until then they read as alive, as any queued object does. The cost is that a runaway chain keeps using time every frame, and a doubling one grows from drain to drain, but the error is already in the log after the first one. The sweep that closes null behaviour slots must still run when the loop gives up, so I leave the loop with a break and not a return.

The report should help find the hook, so it gives the type and name of the first entry that is still alive. In a self-replacing chain that is one of the replacements, which probably carries the guilty behaviour. Entries whose object has died by another route are skipped, and if no live entry remains there is nothing worth reporting. Since a log subscriber might itself call Destroy and grow the vector, the helper returns straight after logging and does not continue the iteration.

Without further care, a permanent runaway would write the same error every frame. A flag in State, destroyOverrun, records that the current runaway has been reported. It is cleared whenever a drain ends with an empty queue, so a later, separate runaway is reported again. Reset has to clear it as well, because it wipes the other lists by hand, and a fresh world for a test must not inherit a silenced error.

A test should queue one self-replacing object, drain, and check that the call returns, that a replacement is still pending and that exactly one error was logged. A second drain should add no error. A cascade that ends by itself, and a batch larger than 5000 without hooks, should both leave the queue empty and the log clean. Comments that promise a complete drain also need to mention the limit.

@@ -2,7 +2,8 @@
  * Creates, wakes, steps and destroys game objects, with the scenes and work lists held in one
  * shared State. NewObject stores an object and Activated sends Awake and OnEnable; RunStarts later
  * sends Start, and the update passes call only behaviours already started. Destroy queues an
- * object, ProcessPendingDestroys drains the queue, and DestroyObjectNow does the teardown. Hooks
+ * object, ProcessPendingDestroys drains the queue (giving up for the frame when destroy hooks keep
+ * refilling it), and DestroyObjectNow does the teardown. Hooks
  * may create or destroy things mid-pass, so lists are walked by index or as copies, and a removed
  * behaviour leaves a null slot. ProcessPendingDestroys closes those slots, so it must run between
  * passes, not inside one.
@@ -31,6 +32,9 @@
     std::vector<Behaviour*> toStart;
     // Refs, because a queued object can be destroyed by another route before the queue is drained.
     std::vector<Ref<Object>> pending;
+    // Set once a runaway chain of destroys has been reported, so that it is not reported again
+    // every frame; cleared when a drain empties the queue.
+    bool destroyOverrun = false;
 };
 
 State& S() {
@@ -48,6 +52,26 @@
         GameObject* child = t->GetChild(i)->gameObject();
         if (onlyActiveSelf && !child->activeSelf()) continue;
         CollectSubtree(child, onlyActiveSelf, out);
+    }
+}
+
+// How many entries queued by destroy hooks one drain takes on, beyond those queued before it began.
+// Far above any sensible cascade; a hook that always queues another object gets there.
+constexpr size_t kMaxFollowUpDestroys = 5000;
+
+// Names the first live object still queued, as the hook that refills the queue is likely to sit on
+// one like it. Entries that died by another route are passed over.
+void ReportDestroyOverrun() {
+    if (S().destroyOverrun) return;
+    for (const auto& r : S().pending) {
+        const Object* object = r.Get();
+        if (!object) continue;
+        S().destroyOverrun = true;
+        Log::Error("Destroy: destroy hooks keep queueing objects; entries left for the next pass: " +
+                   std::to_string(S().pending.size()) + ", first " + object->GetType().Name() + " '" +
+                   object->GetName() + "'");
+        // A log subscriber may have queued more, so the walk must not go on.
+        return;
     }
 }
 
@@ -242,14 +266,25 @@
 }
 
 void World::ProcessPendingDestroys() {
-    // Destroy hooks may destroy more; those go in the same pass.
+    // Destroy hooks may destroy more; those go in the same pass, up to a limit. It is tested only
+    // between batches, so a large batch is never split: with 1 entry queued at first, batches go
+    // on until 5001 or more entries were handled.
+    const size_t limit = S().pending.size() + kMaxFollowUpDestroys;
+    size_t handled = 0;
     while (!S().pending.empty()) {
+        if (handled >= limit) {
+            // The rest stays queued for the next call.
+            ReportDestroyOverrun();
+            break;
+        }
         // The queue is moved out so that a hook calling Destroy appends to a new one, not to the
         // list being walked.
         auto batch = std::move(S().pending);
         S().pending.clear();
         for (const auto& r : batch) DestroyImmediate(r.Get());
-    }
+        handled += batch.size();
+    }
+    if (S().pending.empty()) S().destroyOverrun = false;
     // Closing holes shifts indices: in A, null, B the last moves from 2 to 1.
     if (S().behavioursHaveHoles) {
         std::erase(S().behaviours, nullptr);
@@ -453,6 +488,7 @@
     S().behaviours.clear();
     S().behavioursHaveHoles = false;
     S().toStart.clear();
+    S().destroyOverrun = false;
     S().objects.clear();
     S().active->roots_.clear();
     S().persistent->roots_.clear();
